The layout test shows the main window once and makes its window checks only on that first load. Yet a form outlives its window, and showing it again after a close is meant to load it afresh. Nothing here would notice a reopened window that kept the old size, focus or picture, or that came back laid out differently.

Please have the test cover a window that was used, closed and shown again, and hold it to the same layout, caption and focus checks as the first. It should also confirm that showing an already loaded window does not load it a second time.

The test object owns one app::Form1 in form_. initTestCase calls form_.Show() once and waits until the window is exposed. After that the slots work on that same window, and none of them closes it. The suite therefore describes one load of the main window and says nothing about a second one.

That matters because of what platform::Form promises. Its header says that the object outlives its window, and that showing it again after a close loads it afresh. Show is described as loading the window if it is not loaded and then showing it. The Form object and anything it remembers survive the close, while the window and its controls are meant to be replaced, and that is where stale state could slip through.

The existing checks are already the right description of a fresh window, so I do not want a second, weaker copy of them. I want to run the same slots against a reopened window. They all reach the window through form_, so they should need no change to look at the new one. I am assuming that none of them keeps a control pointer from one slot to the next. The only members in the class today are form_ and the slots, which supports that.

One option is Qt Test's global data, with one row for the first load and one for the reopened load. Qt Test runs every global row for one function before it moves to the next function. With a single form_, the "first load" row of the second slot would then already run on a reopened window. Avoiding that needs a new Form1 per slot and would touch nearly every line that uses form_, which is too much disturbance for the gain.

I prefer a single data-driven slot, reopenedWindow, whose rows carry the names of the checks to repeat. Each row uses the window, closes it, shows it again and then invokes the named slot through QMetaObject::invokeMethod with a direct connection. Private slots can be called this way, the row's tag says which check failed, and a misspelt name makes invokeMethod return false, which QVERIFY reports. The alternative is a chain of direct calls, but there the first failure would hide the later checks or need a test after every call.

The rows are containers, lettersStandInAlphabetOrder, commandRow, captionsHaveTheirGlyphs, focusStartsOnThaAndTabFollowsTheTabIndexes and resizingLaysNothingOutAgain. The two slots about font families and writing systems stay out, since they probably ask the font database and not the window. Repeating them after a reopen would cost time and prove nothing about the load.

Closing an untouched window and reopening it would be a weak test, because carried-over state would look the same as fresh state. So the window is used first. useWindow gives Img1 a picture of 20 by 10 pixels, turns stretching on and sets its geometry to 40 by 30. It then moves the focus to Command34 and resizes the window to 300 by 200. I set the picture directly and do not press a letter button, because a press also plays a sound to its end, and this test has no need of the sound service.

Take the picture as an example. Suppose a reload kept the used Img1, with its 20 by 10 picture and its stretching on. Under the present lines every slot still passes, since no second load ever happens. With the new slot, the containers row runs its check on the reopened window. That check should want an empty, unstretched image at its table size, so the row fails there. With Form behaving as its header says, the control is a new one and the row passes.

The size needs a check of its own, because resizingLaysNothingOutAgain compares only the geometry of the controls before and after, and it leaves the window at whatever size the last resize gave it. I record the size in initTestCase, once the window is exposed, as loadedSize_. reopeningMakesANewWindow compares the reopened window with it. If a load kept the 300 by 200 left by useWindow, the comparison would fail. I compare with the recorded size and not with a number worked out from the form's table, because a window manager may have its say, and it should have the same say both times.

That slot also pins down the life cycle itself. A QPointer to the first window must become null, unloaded must be emitted once and loaded not at all before the second Show, and after it loaded must have been emitted once. Without these life-cycle checks, a form that merely hid its window and showed it again could be noticed only through its leftovers. I expect loaded to be emitted during Show, and the wait for exposure that follows leaves room for it in any case.

A close need not finish at once, since Qt often deletes a closed window later from the event loop. closeWindow therefore uses QTRY_VERIFY until isLoaded() is false, and the checks on the first window's pointer and on unloaded wait in the same way. It closes form_.topLevel() and not form_.window(), because the header allows a skin to put a frame around the client area, and the frame is what a user would close.

The opposite case is a Show on a window that is already loaded. showingALoadedWindowKeepsIt notes the window and Pic1, calls Show again and expects the same two pointers and no loaded signal. It sits before the resizing slot, so it still runs on the window of the first load. Without it, a Show that always reloaded would satisfy every reopening check and yet throw away a running session's window.

The helpers go in the plain private section, because Qt Test would run them as tests if they were slots. A failed QVERIFY inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() before they go on. In initTestCase that check also keeps the size from being read from a window that is not there. showWindow takes over the two lines that initTestCase has now and first verifies that the form is loaded, so both loads are waited for in the same way.

The remaining risk is what Form1 does in its own Form_Load, which now runs several times in one process. The header promises a fresh load on each showing after a close, so repeating it is legitimate use, but whatever it registers outside the window still has to be checked for coping with that. The cost is one reload for each of the six rows and one for the life-cycle slot, which seems a fair price for holding the second window to the same standard as the first. Nothing in the program changes, and no existing check is loosened.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <string_view>
 
@@ -19,13 +22,17 @@
 
 using testing::Command;
 
+// The main window as its first load lays it out, and as a load after a close
+// does: the checks listed in reopenedWindow_data() run on both.
 class TestForm1Layout : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         app::prepareApplication(*qApp);
-        form_.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.window()));
+        showWindow();
+        if (QTest::currentTestFailed())
+            return;
+        loadedSize_ = form_.window()->size();
     }
 
     void containers() {
@@ -145,6 +152,17 @@
         }
     }
 
+    // Show on a loaded window shows that one: it loads nothing again.
+    void showingALoadedWindowKeepsIt() {
+        QWidget *window = form_.window();
+        QWidget *pic1 = form_.control("Pic1");
+        QSignalSpy loads(&form_, &app::Form1::loaded);
+        form_.Show();
+        QCOMPARE(form_.window(), window);
+        QCOMPARE(form_.control("Pic1"), pic1);
+        QCOMPARE(loads.size(), 0);
+    }
+
     void resizingLaysNothingOutAgain() {
         QList<QRect> before;
         const QList<QWidget *> controls = form_.window()->findChildren<QWidget *>();
@@ -157,8 +175,81 @@
             QCOMPARE(controls[i]->geometry(), before[i]);
     }
 
+    // Closing unloads the window, and Show then makes another, at the size
+    // of the first load whatever size the closed one had.
+    void reopeningMakesANewWindow() {
+        const QPointer<QWidget> first(form_.window());
+        QSignalSpy unloads(&form_, &app::Form1::unloaded);
+        QSignalSpy loads(&form_, &app::Form1::loaded);
+        useWindow();
+        closeWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(unloads.size(), 1);
+        QCOMPARE(loads.size(), 0);
+        showWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unloads.size(), 1);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(form_.window()->size(), loadedSize_);
+    }
+
+    // The checks of the first load, each on a window that was used, closed
+    // and shown again. A row names the slot that makes the check.
+    void reopenedWindow_data() {
+        QTest::addColumn<QByteArray>("check");
+        for (const char *check :
+             {"containers", "lettersStandInAlphabetOrder", "commandRow", "captionsHaveTheirGlyphs",
+              "focusStartsOnThaAndTabFollowsTheTabIndexes", "resizingLaysNothingOutAgain"})
+            QTest::newRow(check) << QByteArray(check);
+    }
+
+    void reopenedWindow() {
+        QFETCH(QByteArray, check);
+        useWindow();
+        closeWindow();
+        showWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QMetaObject::invokeMethod(this, check.constData(), Qt::DirectConnection));
+    }
+
 private:
+    // A failed check in one of these leaves only the helper: callers ask
+    // QTest::currentTestFailed() before they rely on it.
+    void showWindow() {
+        form_.Show();
+        QVERIFY(form_.isLoaded());
+        QVERIFY(QTest::qWaitForWindowExposed(form_.window()));
+    }
+
+    // Changes what a fresh load must not keep: the image's picture, stretch
+    // and geometry, the focus and the window's size.
+    void useWindow() {
+        auto *img1 = form_.control<platform::ImageControl>("Img1");
+        QWidget *lastInTabOrder = form_.control("Command34");
+        QVERIFY(img1 && lastInTabOrder);
+        QImage pixels(20, 10, QImage::Format_RGB32);
+        pixels.fill(Qt::darkGreen);
+        img1->setPicture(platform::Picture(pixels));
+        img1->setStretch(true);
+        img1->setGeometry(0, 0, 40, 30);
+        QVERIFY(!img1->picture().isNull());
+        QVERIFY(img1->stretch());
+        lastInTabOrder->setFocus();
+        form_.window()->resize(300, 200);
+    }
+
+    // Closes the window as the user does, and waits until it is unloaded.
+    void closeWindow() {
+        form_.topLevel()->close();
+        QTRY_VERIFY(!form_.isLoaded());
+    }
+
     app::Form1 form_;
+    QSize loadedSize_; // the window's size after its first load
 };
 
 QTEST_MAIN(TestForm1Layout)
